The progress line tests look at the screen after every single figure. In real use many figures go by between two looks, and the line is worked out only when someone looks at the screen or changes it, so the tests miss the way the line normally runs.

Please cover figures that pass without a look, including across the change from eight digits to seven. Also cover the last figure still standing once the progress line is gone, and a text colour changed right after a figure. The screen comparison should also notice a different current text attribute. Existing checks must stay as strict as they are.

The loop in `Compare` calls `progress.Show`, writes the whole line to the reference, and then calls `ExpectSameScreens` at once. That comparison takes `shown.screen()`, and taking the screen is itself a look at the model. Each figure is therefore drawn before the next one arrives, and `Compare` never has two figures waiting one after the other.

That matters because `Show` is documented to postpone its work: the line goes into the screen model only when the model is next read, changed or drawn. An encoder that calls it for each data line passes over most of its figures. The digits on screen are then updated from a figure several steps old, not from the one just before. An error in that bookkeeping would show up only when figures are skipped, and the present loop never skips one.

The smallest way to reach this is to let `Compare` look less often. I give it a last parameter, `figuresPerLook`, with a default of 1, so the calls that do not pass it still compare after each figure exactly as they do now. A separate helper for the skipping case would repeat the window, the colour and the heading line that `Compare` already sets up. After the loop I compare once more, because the count of figures need not be a multiple of the stride and the remaining ones would otherwise go unchecked.

The reference still writes every figure, including those the progress line may never draw. That is fair only where an undrawn line leaves no trace of its own. In a window that the line fits in, each write starts with a carriage return and covers the one before. In a window too narrow for the line, each write wraps and moves the cursor down, so the number of writes would itself change the screen. For that reason the stride is meant for wide windows only, and the comment above `Compare` says so.

The crossing case needs a closer look, because a seven-digit line is one cell shorter than an eight-digit one. The figures start at 10000200 and fall by 63. With a stride of 1, each of them is compared. With a stride of 3, the first look comes at 10000074, which still has eight digits. The figures 10000011 and 9999948 then pass unseen, and the next look is at 9999885 with seven digits. The closing bracket of the longer line stays behind in the last cell on both screens: on the reference from 10000011, and on the progress side from 10000074. The percentage is 100 throughout, so the expected cells are the same.

The crossing list holds eight figures, so with a stride of 3 the looks come after the third and the sixth, and the final comparison covers the last two. For the random walk down from 123457 I use a stride of 7. No figure there needs more than seven digits, so each line has the same length, and the percentage can drop by more than one between looks. Figures below zero count as zero, as they already do in the existing run over the same list.

The end of the progress line needs a test of its own. Its destructor promises to leave the last figure in the model, but the loop in `Compare` has already looked at the last figure before the object goes away. The new test shows 900, 855 and 810 of 1000 inside a block, takes no look there, and compares only after the block has closed. If the destructor dropped the waiting figure, the shown screen could lack 810 while the reference has it. A line end and a word written afterwards check that later output continues from the right place.

The colour case is about order. The console brings a waiting figure up to date before it changes anything, so a figure shown before `TextColor` must appear in the old colour and the next one in the new colour. In the test, 900 is drawn with the starting attribute, then the colour becomes 9, so 855 must be drawn in 9 before the colour becomes 10. The step from 855 to 854 is the sharpest one: most characters are the same, yet every cell of the line has to take colour 10. An update that touched only the changed digits would leave the rest in colour 9, and the cell comparison would fail.

`ExpectSameScreens` compares the cells and the cursor position but not the attribute that the next write will use. A progress line that drew its digits in the right colour and left a different one current would pass today. One more assertion on `Attribute()` closes this for every caller of the helper, and the reference holds the value that plain writes leave behind.

I leave out how often the terminal itself is drawn. That limit is documented only as about 20 times a second, and an exact count would probably tie the test to how often the clock is consulted. These tests hold whether or not some of the skipped figures are drawn along the way, because the expected screen is the same in both cases.

@@ -32,10 +32,16 @@
             ASSERT_EQ(a.At(col, row), b.At(col, row)) << "column " << col << ", row " << row;
     ASSERT_EQ(a.CursorColumn(), b.CursorColumn());
     ASSERT_EQ(a.CursorRow(), b.CursorRow());
+    ASSERT_EQ(a.Attribute(), b.Attribute());
 }
 
-// Runs the same numbers through the progress line and through whole writes.
-void Compare(const std::vector<double>& remainders, double total, Window window) {
+// Runs the same numbers through the progress line and through whole writes,
+// and looks at the screens after every `figuresPerLook` numbers and at the
+// end. The reference writes the numbers passed over too, so more than one
+// per look is only for a window the line fits in: where it wraps, every
+// write moves the cursor down.
+void Compare(const std::vector<double>& remainders, double total, Window window,
+             int figuresPerLook = 1) {
     TestRun shown, reference;
     for (TestRun* run : {&shown, &reference}) {
         run->console.Window(window.left, window.top, window.right, window.bottom);
@@ -43,12 +49,17 @@
         run->console.WriteLn("Encoding: X");
     }
     UuProgress progress(shown.console);
+    int sinceLook = 0;
     for (double remaining : remainders) {
         SCOPED_TRACE(remaining);
         progress.Show(remaining, total);
         reference.console.Write(WholeLine(remaining, total));
+        if (++sinceLook < figuresPerLook) continue;
+        sinceLook = 0;
         ExpectSameScreens(shown.screen(), reference.screen());
     }
+    // The numbers that came after the last look.
+    ExpectSameScreens(shown.screen(), reference.screen());
 }
 
 TEST(UuProgress, ScreenEqualsWholeRewrites) {
@@ -57,6 +68,9 @@
     for (double r = 10000200; r >= 9999700; r -= 63) crossing.push_back(r);
     Compare(crossing, 10000200, {1, 1, 80, 25});
     Compare(crossing, 10000200, {2, 9, 78, 22});
+    // The same with the last eight-digit and the first seven-digit number
+    // both passed over between two looks.
+    Compare(crossing, 10000200, {2, 9, 78, 22}, 3);
 
     // Random steps down to nothing, percentages from 100 to 0, and a count
     // that runs below zero at the end.
@@ -65,6 +79,7 @@
     for (double r = 123457; r > -200; r -= static_cast<double>(generator() % 400))
         steps.push_back(r);
     Compare(steps, 123457, {2, 9, 78, 22});
+    Compare(steps, 123457, {2, 9, 78, 22}, 7);
 
     // A file that grew: more than 100 percent; an empty file: 0 percent.
     Compare({1500, 1200, 999, 1001, 0}, 1000, {1, 1, 80, 25});
@@ -73,6 +88,39 @@
     // A window too narrow for the line: it wraps each time, as the whole
     // write does.
     Compare({900, 800, 700}, 1000, {10, 5, 50, 20});
+}
+
+TEST(UuProgress, LastFigureStaysWhenTheProgressLineGoesAway) {
+    TestRun shown, reference;
+    {
+        // Nobody looks at the screen while the progress line lives.
+        UuProgress progress(shown.console);
+        for (double remaining : {900.0, 855.0, 810.0}) {
+            progress.Show(remaining, 1000);
+            reference.console.Write(WholeLine(remaining, 1000));
+        }
+    }
+    ExpectSameScreens(shown.screen(), reference.screen());
+    for (TestRun* run : {&shown, &reference}) {
+        run->console.WriteLn();
+        run->console.Write("done");
+    }
+    ExpectSameScreens(shown.screen(), reference.screen());
+}
+
+TEST(UuProgress, ColorChangedAfterAFigureIsForTheNextOne) {
+    TestRun shown, reference;
+    UuProgress progress(shown.console);
+    int color = 9;
+    for (double remaining : {900.0, 855.0, 854.0}) {
+        SCOPED_TRACE(remaining);
+        progress.Show(remaining, 1000);
+        reference.console.Write(WholeLine(remaining, 1000));
+        // The figure still waits to be drawn here: it keeps the old color.
+        for (TestRun* run : {&shown, &reference}) run->console.TextColor(color);
+        ExpectSameScreens(shown.screen(), reference.screen());
+        ++color;
+    }
 }
 
 TEST(UuProgress, SomethingWrittenBetweenLinesGetsAWholeLineAgain) {
